The DESCart tests check the cart in pieces. They undo the DC blocker, use ramps, staircases or a sawtooth, and the glide test skips the samples that take the other curve set. No test compares the cart's actual output with the design while both sets alternate and A and B keep moving. A fault in how the parts work together could therefore slip through. We want the complete output checked against the designed curves on noise, a sine and a triangle, with steady and moving A and B, and in short blocks. The existing threshold, curve, glide and constant-input tests should become stricter too.

The cart does three things to a sample: it picks a curve set from the slew, it shapes the sample through that set at its gliding position, and it runs the result through a DC blocker with factor 0.98. `DesignedSets` models the first two steps. Its `shape` function returns the value before the blocker, so every comparison against it has to recover that value from the cart's output first.

That recovery is fine for short signals, but it is an integrator. `CartProbe::undoDCBlocker` computes each value from the output and the previously recovered value, so the rounding in each output sample is carried forward for good. On a long, busy signal the recovered curve wanders, and a tight tolerance becomes hard to justify. This is probably why the long glide test works with a share that is accurate to 1.0e-3.

The glide test has a second limit. It skips each sample whose direction differs from the one under test, so the sawtooth's wraps go through the cart but are never compared with anything. They are the samples that take the other set, and the blocker carries their effect into the samples that follow.

So I want the model to go forward instead of taking the cart's output backward. If the reference applies y = 0.98 y1 + v - v1 itself in double precision, I can compare it with the cart's output directly. A rounding error in the cart's blocker then shrinks by 0.98 per sample, so the total stays within about fifty single roundings however long the signal is. That makes one second of noise as easy to check as a staircase of a hundred points.

The model needs state for this. Today `shape` keeps `previous` as a local variable and works out both positions and the threshold once per call, with one `Macros` value for the whole signal. I move the work for one sample into a member function `next` and make `previous` a member. `shape` becomes a loop over `next`, and two `render` overloads add the blocker. One of them takes a schedule with the same block numbering as `CartProbe::runWithSchedule`, which writes the macros before every block of 16. `shape` still starts from 0 on a new `DesignedSets`, and the curve test creates one per table row, so its expected values do not change.

I considered writing a separate reference from scratch, with its own lookup and smoother. It would be more independent, but it would repeat `CurveSet` in the test and need checking of its own. `DesignedSets` already uses `CurveSet` with the designed breakpoints, and the curve test holds the cart to it within 2.0e-5. Extending it keeps a single statement of the design in the tests.

The tolerance follows from that existing check. If the shaped values agree within 2.0e-5, the blocker can turn the difference into at most twice as much, 4.0e-5, because it subtracts a weighted average of past differences from the current one. Rounding on loud noise adds at most a few times 1.0e-5. I therefore take 1.0e-4 for the whole output. That is still far below the error from a wrong set: at an input of 0.3 the two sets in the threshold test give about 0.8 and 0.3.

The signals should exercise different parts of the choice between the sets. Loud noise switches sets constantly. Quiet noise with amplitude 0.02 stays in the steep centre of the curves, with many steps close to the threshold. A 200 Hz sine of amplitude 0.5 passes the threshold only on the steeper part of its rise. A triangle spends 3000 samples in each direction, so one set rests for a long time while the other one glides. I start the triangle at its top, so that its first sample rises from zero and the following ones fall, and both sets are in use from the first block on.

The sine makes a good worked example at C = 1, where the threshold is 0.00666. Sample 39 is about 0.42632, sample 40 about 0.43301 and sample 41 about 0.43941. The step into sample 40 is about 0.00669, so that sample takes the rising set. The step into sample 41 is about 0.00640, so it takes the other set even though the signal is still rising. With the new lines the change of set and the blocker's response to it are both compared.

The constant-input test shows how loose some present checks are. Suppose the first sample shapes to 0.8 and the later ones to 0.6. The output is then 0.8, 0.584 and 0.57232. That test only asks for more than 0.3 at the start and nearly nothing after 20000 samples. A blocker with 0.97 would give 0.8, 0.576 and 0.55872, and would pass both checks. From the third sample on the shaped value stands still, so each output must be 0.98 times the one before. Checking this within 1.0e-6 rejects 0.97 at once, because 0.98 times 0.576 is 0.56448.

The threshold test accepts anything within 0.03 of 0.8 or 0.3. That tells the sets apart, but it says little about the value itself. I keep the check, because its literal numbers do not depend on the model, and I put a comparison with `shape` at 2.0e-5 beside it. At C = 0.5 and C = 1 the steps lie 2 percent above or below the threshold, so float rounding of 0.3 plus the step cannot change the choice.

For moving macros I step A every 200 blocks and B every 250, so the steps mostly fall at different times. A set needs 2400 of its own samples for one time constant, so many glides are cut short by the next step. B's values also carry the other set across its middle, where the blend jumps. I leave C fixed within each run. Whether the cart takes a new C at once or glides to it would still have to be checked, and these tests should not guess. All runs stay at 48 kHz for a similar reason, because the designed threshold is only established at that rate.

With steady macros the result should not depend on how the signal is cut up. `process` accepts any length from 1 to the prepared block size, so I prepare for 16 and run blocks of 16, 5 and 1 against the same expected output. This would expose an input or blocker state that is lost at a block boundary. I do not demand bit-identical results between block sizes, because the shared tolerance is enough to catch such a loss.

Finally, a whole-signal comparison can fail on thousands of samples at once. The comparison function uses `ASSERT_NEAR`, so it stops at the first sample that deviates and names the signal and the index, while the calling test goes on to its next case. A NaN also fails there, because its distance is never within the tolerance. The existing glide, share and curve checks stay exactly as strict as they are, with the output comparison running next to them.

@@ -1,5 +1,6 @@
 // The slew-dependent waveshaper: which curve set a sample takes, how the sets
-// morph, and the DC blocker at the end.
+// morph, and the DC blocker at the end. Signals that mix all three are compared
+// with a reference built from the designed curves.
 
 #include "carts/DESCart.h"
 #include "dsp/CurveSet.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace CartTest;
@@ -57,6 +60,11 @@
         // the few float steps of the input's size where (0.98 y + v) - v stops shrinking.
         const auto out = run (*cart, std::vector<float> (20000, 0.6f));
         EXPECT_GT (std::abs (out[0]), 0.3f);
+
+        // From the third sample on the shaped value stands still: only the factor is left.
+        for (size_t i = 2; i < 400; ++i)
+            EXPECT_NEAR (out[i], 0.98 * out[i - 1], 1.0e-6) << "B " << b << ", sample " << i;
+
         EXPECT_LT (std::abs (out.back()), 26.0f * 6.0e-8f);
     }
 }
@@ -174,8 +182,9 @@
         set.addCurve (&points[0].x, (unsigned) (2 * points.size()), 4096, cubic, true);
     }
 
-    // The two curve sets built from the designed breakpoints, and the choice between
-    // them: a rise of at least the threshold (a normal number) takes the rising set.
+    // The two curve sets built from the designed breakpoints, the choice between them
+    // (a rise of at least the threshold, a normal number, takes the rising set) and the
+    // DC blocker behind them. The state carries over from call to call, as in the cart.
     struct DesignedSets
     {
         DesignedSets() : rising (48000.0f), other (48000.0f)
@@ -187,26 +196,65 @@
             add (other, lineQ(), true);
         }
 
-        std::vector<double> shape (const std::vector<float>& in, Macros m)
+        // The shaped value of the next sample, before the blocker.
+        double next (float x, Macros m)
         {
             const auto risingAt = (float) (0.01 + 0.98 * (double) m.a);
             const auto otherAt = (float) (0.01 + 0.98 * (double) m.b);
             const double threshold = 0.00666 * (double) m.c;
+            const float slew = x - previous;
+            previous = x;
+
+            return std::isnormal (slew) && slew >= threshold ? rising.process (risingAt, x) : other.process (otherAt, x);
+        }
+
+        std::vector<double> shape (const std::vector<float>& in, Macros m)
+        {
             std::vector<double> v;
-            float previous = 0.0f;
 
             for (float x : in)
+                v.push_back (next (x, m));
+
+            return v;
+        }
+
+        // The whole output, y = 0.98 y1 + v - v1 in double precision. The macros of
+        // block k are settingsFor (k), in blocks of 16 like CartProbe::runWithSchedule.
+        std::vector<double> render (const std::vector<float>& in, const std::function<Settings (size_t)>& settingsFor)
+        {
+            std::vector<double> y;
+
+            for (size_t i = 0; i < in.size(); ++i)
             {
-                const float slew = x - previous;
-                v.push_back (std::isnormal (slew) && slew >= threshold ? rising.process (risingAt, x) : other.process (otherAt, x));
-                previous = x;
+                const auto s = settingsFor (i / 16);
+                const double v = next (in[i], { s.a, s.b, s.c });
+                previousY = 0.98 * previousY + v - previousV;
+                previousV = v;
+                y.push_back (previousY);
             }
 
-            return v;
+            return y;
+        }
+
+        std::vector<double> render (const std::vector<float>& in, Macros m)
+        {
+            return render (in, [m] (size_t) { return Settings { m.a, m.b, m.c }; });
         }
 
         CurveSet rising, other;
+        float previous = 0.0f;
+        double previousY = 0.0, previousV = 0.0;
     };
+
+    // Compares the cart's output itself, so no rounding piles up as it does when the
+    // blocker is undone. Stops at the first sample that leaves the design.
+    void expectOutput (const std::vector<float>& got, const std::vector<double>& expected, const std::string& what)
+    {
+        ASSERT_EQ (got.size(), expected.size()) << what;
+
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR (got[i], expected[i], 1.0e-4) << what << ", sample " << i;
+    }
 
     // Every breakpoint and the points halfway between, in the given direction.
     std::vector<float> staircase (const std::vector<Point>& points, bool upward)
@@ -244,7 +292,9 @@
     {
         DesignedSets designed;
         const auto expected = designed.shape (t.input, t.m);
-        const auto got = CartProbe::undoDCBlocker (run (*makePrepared<DESCart> (48000.0f, t.m), t.input), 0.98);
+        const auto output = run (*makePrepared<DESCart> (48000.0f, t.m), t.input);
+        const auto got = CartProbe::undoDCBlocker (output, 0.98);
+        expectOutput (output, DesignedSets().render (t.input, t.m), std::string ("curve ") + t.curve);
 
         for (size_t i = 0; i < t.input.size(); ++i)
             EXPECT_NEAR (got[i], expected[i], 2.0e-5)
@@ -267,6 +317,7 @@
             const auto v = CartProbe::undoDCBlocker (run (*makePrepared<DESCart> (48000.0f, { 1.0f, 0.0f, c }), in), 0.98);
             const bool rising = factor > 1.0;
             EXPECT_NEAR (v[2], rising ? 0.8 : 0.3, 0.03) << "C " << c << ", step " << step;
+            EXPECT_NEAR (v[2], DesignedSets().shape (in, { 1.0f, 0.0f, c })[2], 2.0e-5) << "C " << c << ", step " << step;
         }
     }
 }
@@ -303,7 +354,12 @@
         const double start = 0.01, end = upward ? 0.99 : 0.49;
 
         auto cart = makePrepared<DESCart> (48000.0f, { 0.0f, 0.0f, 0.0f });
-        const auto v = CartProbe::undoDCBlocker (CartProbe::runWithSchedule (*cart, in, [&] (size_t block) { return block == 0 ? from : to; }), 0.98);
+        const auto settingsFor = [&] (size_t block) { return block == 0 ? from : to; };
+        const auto output = CartProbe::runWithSchedule (*cart, in, settingsFor);
+        const auto v = CartProbe::undoDCBlocker (output, 0.98);
+
+        // The wraps, which the share below leaves out, have to fit the design as well.
+        expectOutput (output, DesignedSets().render (in, settingsFor), upward ? "rising sawtooth" : "falling sawtooth");
 
         DesignedSets designed;
         std::vector<double> share;
@@ -321,3 +377,67 @@
         EXPECT_NEAR (CartProbe::timeToOneOverE (share, 0, start, end), 2400.0, 3.0) << upward;
     }
 }
+
+namespace
+{
+    struct Signal { const char* name; std::vector<float> samples; float c; };
+
+    // One second each of inputs that use both sets. The sine rises by up to 0.0131 per
+    // sample, so at C = 1 (threshold 0.00666) only the steeper part of its rise takes
+    // the rising set. The triangle starts at its top and then keeps each direction for
+    // 3000 samples, during which the set for the other direction rests.
+    std::vector<Signal> mixedSignals()
+    {
+        std::vector<float> triangle (48000);
+
+        for (size_t i = 0; i < triangle.size(); ++i)
+        {
+            const size_t k = i % 6000;
+            triangle[i] = k < 3000 ? 0.9f - 0.0006f * (float) k : -0.9f + 0.0006f * (float) (k - 3000);
+        }
+
+        return {
+            { "loud noise", noise (48000, 11u), 0.5f },
+            { "quiet noise", noise (48000, 12u, 0.02f), 1.0f },
+            { "sine", sine (48000, 200.0, 48000.0, 0.5), 1.0f },
+            { "triangle", triangle, 0.0f },
+        };
+    }
+}
+
+TEST (DESCart, WholeOutputFollowsTheDesignInLongAndShortBlocks)
+{
+    // With steady macros the way the signal is cut into blocks must not matter: the
+    // previous input, both positions and the blocker's state outlive a block.
+    for (const auto& signal : mixedSignals())
+    {
+        for (float a : { 0.0f, 0.6f, 1.0f })
+        {
+            const Macros m { a, 1.0f - a, signal.c };
+            const auto expected = DesignedSets().render (signal.samples, m);
+
+            for (int blockSize : { 16, 5, 1 })
+                expectOutput (run (*makePrepared<DESCart> (48000.0f, m), signal.samples, blockSize), expected,
+                              signal.name + (", A " + std::to_string (a)) + ", blocks of " + std::to_string (blockSize));
+        }
+    }
+}
+
+TEST (DESCart, WholeOutputFollowsTheDesignWhileTheMacrosMove)
+{
+    // A steps every 200 blocks and B every 250, mostly before the glide under way has
+    // arrived; B's steps also carry the other set across the jump at its middle.
+    const float steps[] { 0.0f, 1.0f, 0.3f, 0.8f };
+
+    for (const auto& signal : mixedSignals())
+    {
+        const auto settingsFor = [&] (size_t block)
+        {
+            return Settings { steps[(block / 200) % 4], steps[(block / 250 + 1) % 4], signal.c };
+        };
+
+        auto cart = makePrepared<DESCart> (48000.0f, { 0.0f, 0.0f, signal.c });
+        expectOutput (CartProbe::runWithSchedule (*cart, signal.samples, settingsFor),
+                      DesignedSets().render (signal.samples, settingsFor), signal.name);
+    }
+}
